A mistaken row in the settings key table compiles without complaint today and only shows up when the program runs. A kind can disagree with the member it fills, a slot can be repeated or left out, a default can lie outside its own range, and two rows can share a key or a dialog control. The effect is a setting with a wrong or unset value. A table that contradicts itself in these ways should stop the build, with a message that says what is wrong and helps find the row. The present keys, defaults, order and run-time behaviour must stay as they are.

The table is the single description of every settings key, and reading, writing, the settings dialog and the defaults of Settings all go by it. That makes a row cheap to add, but it also means that one wrong column reaches all of those places at once. Row is a builder that accepts any mix of columns, and kKeys is a plain constexpr array of whatever the builders return. No check stands between the array and the code that trusts it.

The clearest weakness is that a row states its type twice. The kind column says Bool, Integer, Color, String, Format or Swatch, while the member column is a variant whose alternative carries the real C++ type. CopySetting, SameSetting and the Settings constructor choose between the text and the number functions by kind, whereas withValue reaches the storage through the member. If the two disagree, the value is probably dropped silently, because a number has no sensible place in a QString member. I want that disagreement to be impossible in a program that builds.

The slot column has a similar problem. withValue evaluates value[key.slot] for an array member and ignores the slot for a plain one. Suppose someone adds rows for CustomColors, which has 16 elements, and types slot 14 twice where the second should be 15. Under the present lines this compiles, value[14] is assigned twice, and no row reaches value[15]. The constructor only assigns what the rows name, and CustomColors has no initializer of its own, so that last element starts out indeterminate. Under the new lines the second of the two rows repeats a target, FirstRepeat returns its index, and the static_assert on SameTarget fails.

Defaults are the other source of quiet trouble. The constructor stores key.number exactly as the row has it, but an Integer read from the file is clamped into the row's range. A row with the range 0 to 100 and a default of 120 gives a fresh Settings the value 120, while the same value read back becomes 100. With the new lines RangesFit returns false for that row, because 120 is above high, and the build stops.

A Format default has a subtler trap. The load code passes the text, including the default, through ExpandLineBreaks, so a backslash followed by n becomes CR LF. The constructor stores key.text.toString() unexpanded. A default that contains such a pair would therefore differ between a new Settings object and one loaded from an empty file, and the writer's comparison with key.text would no longer recognise it as the default. BreaksFit rejects the pair in the default of a Format row and leaves plain String rows alone.

All the information needed is already constant, so I do the checking at compile time. A unit test over SettingsKeys() could find most of the same mistakes, but only for someone who runs it, and it would have to look inside the variant from outside this file. A run-time assertion in the constructor would repeat the work for every Settings object and would be absent from release builds. A static_assert costs the program nothing and cannot be skipped.

I also considered deriving the kind from the member type, which would remove one of the two statements. It does not work cleanly, because String and Format both bind a QString and the difference between them matters to the loader. Such a change would also touch the shape of many rows for a partial gain. Keeping both columns and checking that they agree leaves the table itself untouched.

Each rule is a small predicate on one row or on a pair of rows, and two functions apply a predicate to kKeys. They return the index of the first offending row, or kNoRow, instead of a bool. When static_assert compares that result with kNoRow, compilers that print the operands of a failed comparison show the index, and the message names the broken rule in any case. One large assertion over everything would be shorter, but it would leave the author searching through the whole table.

The array trait has to change slightly. kIsArray only says whether a member is an array, but the checks also need its length. I replace it with kSlots, which is 0 for a plain member and N for a std::array of N elements, and withValue tests it against 0. The branch in withValue is taken for the same member types as before. With the length known, SlotInMember can bound the slot, and MemberFilled can require as many rows as the array has elements. Together with the rule against repeated targets, this means that every element of a bound array has exactly one row.

Key names need care because FindSettingsKey is the public way to find a row and it compares without regard to case. Two rows whose names differ only in case would therefore shadow each other. QStringView::compare is not something I can rely on in a constant expression, so SameName folds the letters A to Z itself. That is only equivalent if the names are plain ASCII, and for that reason NamesPlain requires sections and names to consist of letters and digits. This also keeps out an equals sign or a bracket, which would upset an INI line.

The part and dialog columns have rules that follow from the interface. LoadSettings reads rows for spSettings and spStartup only, so a row with any other reading part, or with none, would never be filled from the file. Rows are written with the window or the settings part. A row that the dialog edits has to belong to the settings part in both directions, and a row taken on OK needs a control name. Live rows may leave the control empty, because the font rows are probably chosen through a shared dialog. A control name may appear on one row only, and here too names that differ only in case count as equal, which is stricter than strictly necessary but harmless.

The write rule is checked more lightly. A row that no part writes must keep KeyWrite::Always, since any other rule on it would have no effect and would suggest a write that never happens. Placed compares the value with kOffScreenTop, so it only makes sense for an Integer. The MainTop row, with its default of 32 and KeyWrite::Placed, satisfies this.

The kind test for text is written out three times, in CopySetting, SameSetting and the constructor. The new checks need the same question answered, so I give it one name, IsTextKind, and use it in all four places. Otherwise a later text kind could be added to the checks and forgotten in one of the functions, which is the same sort of disagreement that I am trying to remove. The condition itself stays the same, so those three functions choose the same branch for every kind.

Nothing changes for callers: the signatures, the rows and their order stay as they are, and the present rows have to satisfy every rule for the file to compile at all. The compile-time cost needs a little thought, since the pair checks are quadratic in the number of rows. SameName compares lengths first and stops at the first differing letter, and SameTarget looks at the slot before the variant, so most pairs end quickly. The static_asserts are themselves the regression test for the table. What a run-time test can usefully pin down is that a Settings object made by the constructor agrees, row by row through SameSetting, with one loaded from an empty document by the parts that read each row.

@@ -1,6 +1,8 @@
 #include "SettingsKeys.h"
 
+#include <array>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -8,7 +10,12 @@
 constexpr uint8_t kSettingsPart = PartBit(spSettings);
 constexpr uint8_t kStartupPart = PartBit(spStartup);
 
-// A row of the table, built up a column at a time.
+// The parts that read rows of the table, and those that write them.
+constexpr uint8_t kReadParts = kSettingsPart | kStartupPart;
+constexpr uint8_t kWriteParts = kWindowPart | kSettingsPart;
+
+// A row of the table, built up a column at a time. It takes any mix of columns; the
+// checks below the table refuse the ones that contradict each other.
 struct Row : SettingsKey {
     constexpr Row(QStringView inSection, QStringView key, KeyKind as, SettingsMember bound, uint8_t element = 0)
     {
@@ -118,7 +125,8 @@
 }
 
 // In the order the parts write them: a key new to the file goes to the end of its
-// section, and a new section to the end of the file.
+// section, and a new section to the end of the file. The compiler checks every row (see
+// the static_asserts below); the order is the one thing it cannot check.
 constexpr SettingsKey kKeys[] = {
     // Where the windows are.
     Place(u"MainTop", &Settings::MainTop, 32).When(KeyWrite::Placed), // a window never placed has no top yet
@@ -244,8 +252,9 @@
         .When(KeyWrite::Kept),
 };
 
-template <typename T> constexpr bool kIsArray = false;
-template <typename T, size_t N> constexpr bool kIsArray<std::array<T, N>> = true;
+// How many elements a member of type T has for slots to choose from; 0 for a plain member.
+template <typename T> constexpr size_t kSlots = 0;
+template <typename T, size_t N> constexpr size_t kSlots<std::array<T, N>> = N;
 
 // Calls f with the row's value in s (a reference into s).
 template <typename S, typename F> void withValue(S& s, const SettingsKey& key, F&& f)
@@ -253,7 +262,7 @@
     std::visit(
         [&](auto member) {
             auto& value = s.*member;
-            if constexpr (kIsArray<std::remove_cvref_t<decltype(value)>>)
+            if constexpr (kSlots<std::remove_cvref_t<decltype(value)>> != 0)
                 f(value[key.slot]);
             else
                 f(value);
@@ -262,6 +271,170 @@
 }
 
 template <typename T> constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<T>, QString>;
+
+// Whether a row of this kind holds text; every other kind holds a number.
+constexpr bool IsTextKind(KeyKind kind) { return kind == KeyKind::String || kind == KeyKind::Format; }
+
+// The checks of the table. They run in the compiler only.
+
+template <typename T> constexpr size_t SlotCount(T Settings::*) { return kSlots<T>; }
+constexpr size_t SlotsOf(const SettingsKey& key)
+{
+    return std::visit([](auto member) { return SlotCount(member); }, key.member);
+}
+
+constexpr char16_t CharAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    return c.unicode();
+}
+constexpr char16_t Lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Equal but for the case of ASCII letters; NamesPlain sees to it that keys have no others.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (Lower(CharAt(a, i)) != Lower(CharAt(b, i))) return false;
+    return true;
+}
+
+// ASCII letters and digits, at least one.
+constexpr bool PlainName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = Lower(CharAt(name, i));
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) return false;
+    }
+    return !name.isEmpty();
+}
+constexpr bool NamesPlain(const SettingsKey& key) { return PlainName(key.section) && PlainName(key.name); }
+
+constexpr bool KindFitsMember(const SettingsKey& key)
+{
+    switch (key.kind) {
+    case KeyKind::Bool: return std::holds_alternative<bool Settings::*>(key.member);
+    case KeyKind::Integer:
+        return std::holds_alternative<int32_t Settings::*>(key.member) ||
+               std::holds_alternative<std::array<int32_t, 4> Settings::*>(key.member);
+    case KeyKind::Color: return std::holds_alternative<uint32_t Settings::*>(key.member);
+    case KeyKind::String:
+    case KeyKind::Format: return std::holds_alternative<QString Settings::*>(key.member);
+    case KeyKind::Swatch: return std::holds_alternative<std::array<uint32_t, 16> Settings::*>(key.member);
+    }
+    return false;
+}
+
+constexpr bool SlotInMember(const SettingsKey& key)
+{
+    const size_t slots = SlotsOf(key);
+    return slots == 0 ? key.slot == 0 : key.slot < slots;
+}
+
+// An element without a row would have no default: Settings() fills only what the rows name.
+constexpr bool MemberFilled(const SettingsKey& key)
+{
+    const size_t slots = SlotsOf(key);
+    if (slots == 0) return true;
+    size_t rows = 0;
+    for (const SettingsKey& other : kKeys)
+        if (other.member == key.member) ++rows;
+    return rows == slots;
+}
+
+constexpr bool DefaultFitsKind(const SettingsKey& key)
+{
+    if (IsTextKind(key.kind)) return key.number == 0;
+    if (!key.text.isNull()) return false;
+    return key.kind != KeyKind::Bool || key.number == 0 || key.number == 1;
+}
+
+// Only integers are clamped, and their default has to survive it.
+constexpr bool RangesFit(const SettingsKey& key)
+{
+    if (key.kind != KeyKind::Integer)
+        return key.low == INT32_MIN && key.high == INT32_MAX && key.writtenLow == INT32_MIN &&
+               key.writtenHigh == INT32_MAX;
+    return key.low <= key.number && key.number <= key.high && key.writtenLow <= key.number &&
+           key.number <= key.writtenHigh;
+}
+
+// A load expands backslash-"n" pairs in a Format's default, Settings() does not.
+constexpr bool BreaksFit(const SettingsKey& key)
+{
+    if (key.kind != KeyKind::Format) return true;
+    for (qsizetype i = 1; i < key.text.size(); ++i)
+        if (CharAt(key.text, i - 1) == u'\\' && CharAt(key.text, i) == u'n') return false;
+    return true;
+}
+
+constexpr bool PartsFit(const SettingsKey& key)
+{
+    return key.readBy != 0 && (key.readBy & ~kReadParts) == 0 && (key.writtenBy & ~kWriteParts) == 0;
+}
+
+// A row never written has no rule for it; Placed compares the value with kOffScreenTop.
+constexpr bool WriteRuleFits(const SettingsKey& key)
+{
+    if (key.writtenBy == 0) return key.when == KeyWrite::Always;
+    return key.when != KeyWrite::Placed || key.kind == KeyKind::Integer;
+}
+
+// What the dialog edits is loaded and saved with the options. A live row may do without
+// a control of its own.
+constexpr bool EditFits(const SettingsKey& key)
+{
+    if (key.edit == KeyEdit::None) return key.control.isEmpty();
+    if ((key.readBy & kSettingsPart) == 0 || (key.writtenBy & kSettingsPart) == 0) return false;
+    return key.edit == KeyEdit::Live || !key.control.isEmpty();
+}
+
+constexpr bool SameKey(const SettingsKey& a, const SettingsKey& b)
+{
+    return SameName(a.name, b.name) && SameName(a.section, b.section);
+}
+constexpr bool SameTarget(const SettingsKey& a, const SettingsKey& b)
+{
+    return a.slot == b.slot && a.member == b.member;
+}
+constexpr bool SameControl(const SettingsKey& a, const SettingsKey& b)
+{
+    return !a.control.isEmpty() && SameName(a.control, b.control);
+}
+
+// The index in kKeys of the first row that breaks a rule; a failed static_assert can show it.
+constexpr int kNoRow = -1;
+constexpr int FirstNot(bool (*fits)(const SettingsKey&))
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (!fits(kKeys[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+// The same for the first row that repeats an earlier one.
+constexpr int FirstRepeat(bool (*same)(const SettingsKey&, const SettingsKey&))
+{
+    for (size_t i = 1; i < std::size(kKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(kKeys[i], kKeys[j])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstNot(NamesPlain) == kNoRow, "a section or key name is not plain ASCII letters and digits");
+static_assert(FirstNot(KindFitsMember) == kNoRow, "a row's kind does not fit the type of its member");
+static_assert(FirstNot(SlotInMember) == kNoRow, "a row's slot is outside its member");
+static_assert(FirstNot(MemberFilled) == kNoRow, "an array member does not have one row for each element");
+static_assert(FirstNot(DefaultFitsKind) == kNoRow, "a row's default does not fit its kind");
+static_assert(FirstNot(RangesFit) == kNoRow, "a default is outside its range, or a range is on a row without one");
+static_assert(FirstNot(BreaksFit) == kNoRow, "a Format's default has a backslash-n pair");
+static_assert(FirstNot(PartsFit) == kNoRow, "a row is read by no part, or names a part that takes no rows");
+static_assert(FirstNot(WriteRuleFits) == kNoRow, "a row's write rule does not fit the row");
+static_assert(FirstNot(EditFits) == kNoRow, "a row's dialog columns do not fit each other or its parts");
+static_assert(FirstRepeat(SameKey) == kNoRow, "two rows have the same section and name");
+static_assert(FirstRepeat(SameTarget) == kNoRow, "two rows fill the same member or element");
+static_assert(FirstRepeat(SameControl) == kNoRow, "two rows have the same control");
 
 } // namespace
 
@@ -313,7 +486,7 @@
 
 void CopySetting(Settings& to, const Settings& from, const SettingsKey& key)
 {
-    if (key.kind == KeyKind::String || key.kind == KeyKind::Format)
+    if (IsTextKind(key.kind))
         SetSettingText(to, key, SettingText(from, key));
     else
         SetSettingNumber(to, key, SettingNumber(from, key));
@@ -321,14 +494,14 @@
 
 bool SameSetting(const Settings& a, const Settings& b, const SettingsKey& key)
 {
-    if (key.kind == KeyKind::String || key.kind == KeyKind::Format) return SettingText(a, key) == SettingText(b, key);
+    if (IsTextKind(key.kind)) return SettingText(a, key) == SettingText(b, key);
     return SettingNumber(a, key) == SettingNumber(b, key);
 }
 
 Settings::Settings()
 {
     for (const SettingsKey& key : kKeys) {
-        if (key.kind == KeyKind::String || key.kind == KeyKind::Format)
+        if (IsTextKind(key.kind))
             SetSettingText(*this, key, key.text.toString());
         else
             SetSettingNumber(*this, key, key.number);
